The credits tests say little about how the list runs out. The search for the story's closing caption has no bound, so a missing caption sends it past the list instead of failing cleanly. Nothing pins that the story's list matches the plain one up to its closing lines, that those lines appear on a screen of their own, that the screen is empty once the list is done, or that a pointer held down until the credits end leaves its press marked as used. Please cover these cases, so that a slip in the final stretch fails with a clear message.

The weakest spot is in the step-counting test. After filling the list with the story's ending, it looks for "You Are Truly" with a while loop that only stops on a match. The loop never compares plain_count with credits.count. If the caption were reworded or dropped, the index would climb through unused entries and then past the 256 entries of SK_CREDITS, so the test would read foreign memory instead of reporting a failure.

I want that search bounded and usable by more than one test, because the drawing side needs the same index. A small helper, find_line, walks the entries below credits.count and returns the first match, or -1 when there is none. The caller then asserts that the index is at least 1. Zero is no good either, since the following lines read credits.line[plain_count - 1] to check the gap before the closing lines.

With today's list both forms find the same index. With a list that lacks the caption, the present loop passes credits.count and keeps going, whereas find_line returns -1 and ASSERT_GE stops the test with "the closing lines are missing". ASSERT is right here rather than EXPECT, because continuing with -1 would index in front of the array.

The loop over the two cases counts steps until done, but it does not look at where the list stands afterwards. The header says that sk_credits_logic scrolls up one pixel, and the list starts with scroll at 480. So after c.steps steps, scroll must be 480 minus c.steps. For the plain list's 2865 steps that is -2385. These are whole numbers well within what a float holds exactly, so EXPECT_EQ is safe.

The next gap is the relation between the two lists. The header promises that the ending adds two closing lines below the same credits. The present check that count equals plain_count + 2 is derived from the ending list alone, so it would not notice a credit that differs between the two. Filling a plain and an ending list side by side and comparing text and offset for each plain line settles that directly.

The same test also covers reuse. A player who finishes a story and then opens the credits from the main menu probably fills the same record again. I therefore run the ending list out, which takes 3381 steps, then fill that record as the plain list. It must have the plain count again and need 2865 steps. A done flag or a count left over from the ending would show up as a wrong number there.

For drawing, the lines just before the title section already pin the top edge for one line: at -33 nothing shows in the first 12 rows. They say nothing about the closing lines. The gap of 480 between the last credit and "You Are Truly" exists so that the closing words arrive on an otherwise empty screen, and that is a property of what is drawn, not just of the offsets.

I place the list by setting credits.scroll, which the header defines as the screen y of the list's top. With scroll at minus the last credit's offset, that credit stands at 0 and the first closing line at exactly 480, just below the screen. Something must be drawn in rows 0 to 60, and nothing from row 80 down. Stepping there with sk_credits_logic would give the same position, but it would tie a drawing check to thousands of steps for no gain.

Then I put "You Are Truly" at 200, which puts the second closing line at 236. Both must leave pixels, while rows 0 to 190 and rows 320 to 480 must stay empty. The margins are deliberate: the outlined text goes through a scratch bitmap 64 rows high, so a line at 236 should end by about row 300. I avoid asserting exact glyph rows, since those depend on the font file.

The finish itself gets a separate drawing test for both lists. With the last line's top at 0, it must be visible. From there the list needs 41 steps to be done, because the comment above the step check puts the end at the top having passed 40 pixels above the screen. After 40 steps the top is at -40, which is not yet past, and after 41 it is at -41. At that point the whole screen must be empty, otherwise the text would vanish with a jump.

In the title state, the list can also run out while a pointer is held. The existing ways-back test covers "the end" without touching a pointer slot. A held press matters because the main menu comes back under it: sk_mouse_clicked has to be set, so that the press still down does not count as a fresh click on a menu item. The new case holds qvf_touch[0], the mouse slot, and checks that flag, the current menu and hover_element.

The tick count needs some care. The case opens the credits and runs one tick with no pointer, which scrolls one pixel. That leaves 2864 of the 2865 pixels, and at sixteen pixels a tick this takes exactly 179 ticks. I accept 179 or 180 rather than one value, because the title state may apply the extra pixels before or after it tests for the end, and I do not want to pin that order. Fewer than 179 would mean that the credits ended early.

Both this case and the ways-back test need to run ticks until the state changes. The loop with its limit of 5000 sits inline in the latter, so I move it into the TitleCredits fixture as ticks_to_leave, next to scrolled, and call it from both. The expectations after it are unchanged: one tick for a key, 2865 - 1 for the end. The limit still stops a test whose credits never finish.

I considered folding the held pointer into the table of ways back, but that table clears sk_mouse_clicked itself and expects one fixed count per row, so an extra column would obscure both. A separate test reads better. All the new checks rest on the header's description or on figures that the tests already hold, so they should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -41,6 +41,15 @@
 		steps++;
 	}
 	return steps;
+}
+
+// The index of the first line that reads `text`; -1 when the list has none.
+int find_line(const SK_CREDITS &credits, const char *text)
+{
+	for(int i = 0; i < credits.count; i++)
+		if(!strcmp(credits.line[i].text, text))
+			return i;
+	return -1;
 }
 
 bool is_heading(const SK_CREDIT &line)
@@ -117,15 +126,34 @@
 		// Done once the last line's top has passed 40 pixels above the screen.
 		EXPECT_EQ(c.steps, (int)(480 + last.y + 40) + 1);
 		EXPECT_EQ(steps_to_done(&credits), c.steps) << (c.ending ? "ending" : "plain");
+		EXPECT_EQ(credits.scroll, 480.0f - c.steps) << "one pixel a step";
 	}
 	sk_credits_initialize(&credits, true);
-	int plain_count = 0;
-	while(strcmp(credits.line[plain_count].text, "You Are Truly"))
-		plain_count++;
+	int plain_count = find_line(credits, "You Are Truly");
+	ASSERT_GE(plain_count, 1) << "the closing lines are missing";
 	EXPECT_EQ(credits.count, plain_count + 2);
 	EXPECT_EQ(credits.line[plain_count].y, credits.line[plain_count - 1].y + 480) << "a screen between";
 	EXPECT_EQ(credits.line[plain_count + 1].y, credits.line[plain_count].y + 36);
 	EXPECT_FALSE(is_heading(credits.line[plain_count]));
+}
+
+TEST(Credits, TheEndingKeepsThePlainListAndLeavesNothingBehind)
+{
+	static SK_CREDITS plain, ending;
+	sk_credits_initialize(&plain, false);
+	sk_credits_initialize(&ending, true);
+	EXPECT_EQ(find_line(plain, "You Are Truly"), -1);
+	ASSERT_EQ(ending.count, plain.count + 2);
+	for(int i = 0; i < plain.count; i++)
+	{
+		EXPECT_STREQ(ending.line[i].text, plain.line[i].text);
+		EXPECT_EQ(ending.line[i].y, plain.line[i].y) << plain.line[i].text;
+	}
+	// The plain credits filled into a record whose ending has run out.
+	EXPECT_EQ(steps_to_done(&ending), 3381);
+	sk_credits_initialize(&ending, false);
+	EXPECT_EQ(ending.count, plain.count);
+	EXPECT_EQ(steps_to_done(&ending), 2865);
 }
 
 /* Drawing, with the game's 40-pixel font into a memory bitmap. */
@@ -201,6 +229,38 @@
 	EXPECT_EQ(drawn(&credits, 0, 12), 0);
 }
 
+TEST_F(CreditsDrawing, TheClosingLinesHaveTheScreenToThemselves)
+{
+	static SK_CREDITS credits;
+	sk_credits_initialize(&credits, true);
+	int closing = find_line(credits, "You Are Truly");
+	ASSERT_GE(closing, 1) << "the closing lines are missing";
+	// The last name at the top edge: the closing lines are still just below.
+	credits.scroll = -credits.line[closing - 1].y;
+	EXPECT_GT(drawn(&credits, 0, 60), 0);
+	EXPECT_EQ(drawn(&credits, 80, 480), 0);
+	// The closing lines at 200 and 236, with nothing above or below them.
+	credits.scroll = 200 - credits.line[closing].y;
+	EXPECT_GT(drawn(&credits, 200, 236), 0);
+	EXPECT_GT(drawn(&credits, 250, 300), 0);
+	EXPECT_EQ(drawn(&credits, 0, 190), 0);
+	EXPECT_EQ(drawn(&credits, 320, 480), 0);
+}
+
+TEST_F(CreditsDrawing, TheScreenIsEmptyOnceTheListIsDone)
+{
+	static SK_CREDITS credits;
+	for(bool ending : { false, true })
+	{
+		sk_credits_initialize(&credits, ending);
+		// The last line at the top edge is still to be seen.
+		credits.scroll = -credits.line[credits.count - 1].y;
+		EXPECT_GT(drawn(&credits, 0, 60), 0) << (ending ? "ending" : "plain");
+		EXPECT_EQ(steps_to_done(&credits), 41) << (ending ? "ending" : "plain");
+		EXPECT_EQ(drawn(&credits, 0, 480), 0) << (ending ? "ending" : "plain");
+	}
+}
+
 /* The title state. */
 
 class TitleCredits : public ::testing::Test
@@ -208,6 +268,17 @@
   protected:
 	void SetUp() override { ASSERT_NO_FATAL_FAILURE(front_fakes_open_title(0)); }
 	void TearDown() override { front_fakes_close_title(); }
+	// Ticks until the credits give way to another state, 5000 at most.
+	static int ticks_to_leave(void)
+	{
+		int ticks = 0;
+		while(sk_state == SK_STATE_TITLE_CREDITS && ticks < 5000)
+		{
+			sk_title_credits_logic();
+			ticks++;
+		}
+		return ticks;
+	}
 	static float scrolled(int ticks)
 	{
 		float before = sk_credits.scroll;
@@ -253,6 +324,21 @@
 	EXPECT_EQ(sk_state, SK_STATE_TITLE_CREDITS);
 }
 
+TEST_F(TitleCredits, APointerHeldToTheEndIsNoClickOnTheMainMenu)
+{
+	sk_menu_proc_main_credits(NULL, 2, sk_menu[SK_MENU_MAIN]);
+	EXPECT_EQ(scrolled(1), 1.0f);
+	qvf_touch[0].active = true;
+	// The 2864 pixels left, at sixteen a tick; the end may show a tick later.
+	int ticks = ticks_to_leave();
+	EXPECT_GE(ticks, 179);
+	EXPECT_LE(ticks, 180);
+	EXPECT_EQ(sk_state, SK_STATE_TITLE);
+	EXPECT_TRUE(sk_mouse_clicked) << "the press still down has been used";
+	EXPECT_EQ(sk_current_menu, SK_MENU_MAIN);
+	EXPECT_EQ(sk_menu[SK_MENU_MAIN]->hover_element, -1);
+}
+
 TEST_F(TitleCredits, EscapeBackOrTheEndReturnToTheMainMenu)
 {
 	struct
@@ -268,12 +354,7 @@
 		sk_mouse_clicked = false;
 		if(c.key)
 			qvf_key[c.key] = true;
-		int ticks = 0;
-		while(sk_state == SK_STATE_TITLE_CREDITS && ticks < 5000)
-		{
-			sk_title_credits_logic();
-			ticks++;
-		}
+		int ticks = ticks_to_leave();
 		EXPECT_EQ(sk_state, SK_STATE_TITLE) << c.how;
 		EXPECT_EQ(ticks, c.key ? 1 : 2865 - 1) << c.how;
 		EXPECT_TRUE(sk_mouse_clicked) << c.how;
